The two engine entries, `tirvo_eng_exec` for a block and `tirvo_eng_exec_special` for a special character, each spell out the same steps: take the first context, work out its program, jump to the handler of its resume point. The handler that ends a context with the unknown-state result also exists twice, with identical bodies. The copies can drift apart, and blocks and special characters would then treat the same context differently. Each of these steps should be stated once and serve both kinds of input. Results, signatures and the handler table's layout must stay as they are.

`tirvo_eng_exec` and `tirvo_eng_exec_special` do the same job on different input. Each declares `next` and `dfa` as null pointers, passes their addresses to `tirvo_eng_take_first`, hands the results to `program_of`, and calls the handler that the table holds for `ctx->resume`. The differences are which half of `tirvo_eng_handler_table` is indexed, `exec` or `special`, and what trails the program argument: `data` and `length`, or the single character `c`. `tirvo_eng_exec` also mentions `switches_registered` first, which has nothing to do with running a context.

The unknown-state handlers repeat themselves in the same way. `unknown_state` and `unknown_state_special` both call `tirvo_eng_ctx_end` and return `tirvo_eng_result_unknown_state`, and neither names its program or its input, because neither uses them. Two functions exist only because the two handler types have different parameter lists. Nothing is wrong with the results today. The weakness is that a change to how a context is taken or ended has to be made twice, and forgetting one copy would compile without complaint.

In both cases the varying part is a trailing list of arguments that the shared code never inspects. That is what a parameter pack expresses, so I make `unknown_state` a function template over `Input...` and add a `run_first` template that takes the environment, one half of the table and the input. Where `unknown_state` is assigned to a table element, the element's function pointer type fixes the pack. Where it is called directly, the arguments fix it. One name therefore covers both handler types, and neither place needs explicit template arguments.

I consider a smaller step for the entries: a helper that returns the context and its program as a pair, leaving each entry to index the table itself. That removes the repeated locals, but it needs a new struct, and the dispatch expression stays written twice. Passing the table half by reference avoids both. The parameter is `const Handler (&handlers)[256]`, so the array bound stays part of the type, and only a table with one element per 8-bit resume point is accepted. The call needs no range test, just as it needs none now.

I leave `byte_code` and `byte_code_special` as two functions. They also look alike, but they call two different interpreter functions, `tirvo_byc_exec` and `tirvo_byc_exec_special`. Merging them would mean passing the interpreter function as a template argument, and that hides more than it saves. The only thing that changes there is that the special version's refusal of a context of the wrong kind calls `unknown_state` with `c`, which deduces `Input` as `int`.

`program_of` loses its reason to be separate. It takes three parameters because each entry holds the three locals, and once `run_first` is the only place that has them, the helper would have a single caller directly beside it. I fold its test into `run_first`: `prog` starts as `dfa`, and for a context whose `ctx_type` is `tirvo_byc_ctx_type_bycp` it becomes `next - ctx->progress.byc.pc`. The comment that explained `program_of` has to go with it, and its content about relocated code and the DFA moves into the comment on `run_first`.

Take a byte-code context with `pc` 12 whose relocated code starts at address 0x1000. `tirvo_eng_take_first` stores the address of the next instruction, 0x100C, in `next`. Under the present lines `program_of` subtracts 12 and the handler receives 0x1000. In `run_first` the same condition holds, the same subtraction runs, and the handler receives 0x1000 again, followed by `data` and `length` from one entry or by `c` from the other.

For a DFA context at resume point 3, the kind test fails in both versions and the handler receives the `dfa` pointer unchanged. For a context at resume point 0, which no kind owns, the table leads to the unknown-state handler. Today a block reaches `unknown_state` and the character 257 reaches `unknown_state_special`. Afterwards they reach two instantiations of one template, and either way the context is ended once and `tirvo_eng_result_unknown_state` comes back.

The order of evaluation deserves a check, because a handler may release the context. `run_first` reads `ctx->ctx_type`, `ctx->progress.byc.pc` and `ctx->resume` before the handler's body starts, as the entries do now. The input is a pointer, a `uint32_t` or an `int`, so passing it by value through one more function copies nothing of weight. I keep `run_first` marked `inline`, as `program_of` is, because the matcher calls these entries repeatedly while it feeds a block. I expect the compiler to fold it into both entries, although I have not measured that.

The table is built in a `constexpr` function and defined `constinit`, so the new assignment must remain a constant expression. The address of a function template specialization is one, so `make_handlers` needs no other change than the name in its last branch. Callers are unaffected: both entries keep their signatures, and `tirvo_eng_handler_table` keeps its type and its name. `(void)switches_registered;` stays in `tirvo_eng_exec`, since it concerns the registration of the debug switches and not the dispatch.

Since behaviour is meant to be identical, the existing engine tests, which drive both entries, should pass untouched. What is worth pinning down is the symmetry itself. A test could put a context at an unowned resume point such as 0, run it once through each entry, and expect `tirvo_eng_result_unknown_state` and an empty list both times. A second one could resume a byte-code context at a non-zero `pc` through each entry, because that is the case in which a wrong program start would show.

@@ -7,12 +7,11 @@
 
 namespace {
 
-int unknown_state(tirvo_eng_env *env, tirvo_byc_ctx *ctx, const void *, const uint8_t *, uint32_t) {
-    tirvo_eng_ctx_end(env, ctx);
-    return tirvo_eng_result_unknown_state;
-}
-
-int unknown_state_special(tirvo_eng_env *env, tirvo_byc_ctx *ctx, const void *, int) {
+// Ends the context, whatever the input: a block (its bytes and their number)
+// or a special character. The handler type it is assigned to, or the
+// arguments of a call, choose `Input`.
+template <typename... Input>
+int unknown_state(tirvo_eng_env *env, tirvo_byc_ctx *ctx, const void *, Input...) {
     tirvo_eng_ctx_end(env, ctx);
     return tirvo_eng_result_unknown_state;
 }
@@ -26,7 +25,7 @@
 
 int byte_code_special(tirvo_eng_env *env, tirvo_byc_ctx *ctx, const void *prog, int c) {
     if (ctx->ctx_type != tirvo_byc_ctx_type_bycp) [[unlikely]]
-        return unknown_state_special(env, ctx, prog, c);
+        return unknown_state(env, ctx, prog, c);
     return tirvo_byc_exec_special(env, ctx, static_cast<const uint8_t *>(prog), c);
 }
 
@@ -50,7 +49,7 @@
             t.special[i] = tirvo_eng_normalize_special;
         } else {
             t.exec[i] = unknown_state;
-            t.special[i] = unknown_state_special;
+            t.special[i] = unknown_state;
         }
     }
     return t;
@@ -73,13 +72,19 @@
     return 1;
 }();
 
-// The program of the first context: the start of its relocated code, or
-// its DFA.
-inline const void *program_of(const tirvo_byc_ctx *ctx, const uint8_t *next,
-                              const tirvo_fp_dfa *dfa) {
+// Runs the first context of env->list over `input`, the block or the special
+// character an entry was given: takes the context, finds its program (the
+// start of its relocated code, or its DFA) and calls the handler of its
+// resume point. `handlers` is the entry's half of the handler table.
+template <typename Handler, typename... Input>
+inline int run_first(tirvo_eng_env *env, const Handler (&handlers)[256], Input... input) {
+    const uint8_t *next = nullptr;
+    const tirvo_fp_dfa *dfa = nullptr;
+    tirvo_byc_ctx *ctx = tirvo_eng_take_first(env, &next, &dfa);
+    const void *prog = dfa;
     if (ctx->ctx_type == tirvo_byc_ctx_type_bycp)
-        return next - ctx->progress.byc.pc;
-    return dfa;
+        prog = next - ctx->progress.byc.pc;
+    return handlers[ctx->resume](env, ctx, prog, input...);
 }
 
 } // namespace
@@ -88,16 +93,9 @@
 
 int tirvo_eng_exec(tirvo_eng_env *env, const uint8_t *data, uint32_t length) {
     (void)switches_registered;
-    const uint8_t *next = nullptr;
-    const tirvo_fp_dfa *dfa = nullptr;
-    tirvo_byc_ctx *ctx = tirvo_eng_take_first(env, &next, &dfa);
-    return tirvo_eng_handler_table.exec[ctx->resume](env, ctx, program_of(ctx, next, dfa), data,
-                                                     length);
+    return run_first(env, tirvo_eng_handler_table.exec, data, length);
 }
 
 int tirvo_eng_exec_special(tirvo_eng_env *env, int c) {
-    const uint8_t *next = nullptr;
-    const tirvo_fp_dfa *dfa = nullptr;
-    tirvo_byc_ctx *ctx = tirvo_eng_take_first(env, &next, &dfa);
-    return tirvo_eng_handler_table.special[ctx->resume](env, ctx, program_of(ctx, next, dfa), c);
+    return run_first(env, tirvo_eng_handler_table.special, c);
 }
